The amount typed in the light payment is read according to the locale of the process. Where the decimal sign is a comma, "149.50" counts as 0, so a cashier cannot confirm a cash payment typed with centavos, or a dollar amount such as "8.50". In any locale, a hexadecimal text such as "0x10" is accepted as 16. The same text should give the same amount on every terminal: a point is the decimal sign, a comma is not, and hexadecimal text counts as 0. Signs, exponents, ".5" and "5." should keep working as they do under a point locale.

The problem is in typedAmount. It trims the text, passes it to std::strtod, and returns 0 unless strtod consumed the whole text and the value is finite. The whole-text rule is right. The weakness is that strtod takes its decimal sign from the LC_NUMERIC setting of the process, so the result depends on something that the function neither sets nor checks.

This matters in a Qt program, because on Unix the application object adopts the locale of the environment when it starts. A terminal set up with a Mexican locale has a point as its decimal sign and behaves well. A terminal set up with a Spanish or German locale has a comma, and strtod follows it. The same build then reads the same text in two different ways.

Take "149.50" under a comma locale. Today strtod reads 149 and stops at the point, so end does not reach the end of the text and typedAmount returns 0. The text is then treated exactly like "12abc". With the new lines, isDecimalNumber accepts the sign-less digits, the point and the two further digits, and decimalValue reads the text in the classic locale, so the result is 149.5 under any locale.

The modal calls canConfirm before it closes with a result, and for cash canConfirm wants the received amount to reach the charge. A received amount of 0 therefore blocks a payment that covers what is owed. Whole numbers such as "200" contain no decimal sign and read correctly everywhere, which is why the fault would be easy to miss: it appears only when someone types centavos or a fraction of a dollar.

The second flaw has a different cause, namely that strtod accepts more than decimal numbers. For "0x10" it consumes all four characters as a hexadecimal number and returns 16, so typedAmount accepts 16 in every locale. With the new lines, isDecimalNumber takes the "0", finds an "x" where only a point, an exponent or the end may follow, and refuses the text, so the amount is 0. Nobody means hexadecimal at a counter, and a stray code typed into the field should not turn into money.

The smallest idea would be to call setlocale around strtod, but that changes global state for the whole process, including other threads, for the sake of one conversion. Replacing the point with the locale's own sign before calling strtod would work, but it keeps the dependency and only compensates for it. I prefer a conversion that does not consult the process locale at all.

std::from_chars is the obvious candidate, since it ignores the locale and does not accept a hexadecimal prefix in its general format. I decide against it because its floating-point overloads arrived late in some standard libraries, and I do not want a small fix to raise the toolchain requirement. It also refuses a leading plus sign, which strtod accepts, so it would need a special case anyway. A string stream imbued with std::locale::classic() is available everywhere and reads a plus sign without help.

The stream alone is not enough, because implementations differ in which characters they collect for a number and in how they treat what follows it. I therefore separate the two questions. isDecimalNumber decides whether the whole text is a number: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. decimalValue only converts a text that has passed that check. The small helpers skipSign and skipDigits keep the check short, and all four functions stay in an unnamed namespace because no caller needs them.

The edge cases must keep their present results under a point locale. An empty text and a lone point have no digits, so they give 0, and the separate test for an empty text is no longer needed. ".5" and "5." each have a digit on one side of the point and still count. "1e3" still gives 1000, while "1e" has an exponent without digits and gives 0. "inf" and "nan" used to be refused by the isfinite test and are now refused by the check of the text. A value too large for a double, such as "1e400", makes the extraction fail, and decimalValue then returns 0 instead of the limit that the stream stores. A negative number still becomes 0 in the final comparison.

One result changes for anyone on a comma locale: "149,50" is accepted there today as 149.5 and will count as 0. I accept that, because the amount must not depend on the machine and the interface of this module describes its amounts with a point. Supporting both signs would raise the question of what "1,500" means, and a wrong guess there would be worse than a refused text.

quickAmountText produces text that typedAmount later reads, since the modal assigns its result to the amount text. For a value that is not whole it returns twoDecimals, whose documented results, such as "5.00", use a point. That function probably builds its text from whole cents and so does not depend on the locale either, but its body still has to be checked, because a comma from there would now be refused. I record the expectation in a comment beside the call, and I also state the locale rule in the comment at the top, which describes how text passes through the functions.

A test should pin typedAmount for "149.50", "+5", ".5", "5.", "1e3", "1e", "0x10", "149,50", "." and "1e400", first under the default locale and then with LC_NUMERIC set to a locale that has a decimal comma. Such a locale may not be installed on the build machine, so the second half should be skipped when setlocale returns null. A canConfirm case with a total of 149.99 and the text "149.50" under the comma locale would cover the effect that the cashier sees: the charge is 149, so the payment must be confirmable.

@@ -3,7 +3,8 @@
  * maps that result to the codes and words of a sale. Text passes through typedAmount and
  * receivedPesos; canConfirm then decides and buildResult assembles. Both take the cash charge from
  * chargedAmount, so the amount tested is the amount recorded. The functions keep no state: the
- * total and the dollar price come in with each call.
+ * total and the dollar price come in with each call. An amount text gives the same number whatever
+ * the locale of the process: its decimal sign is a point.
  */
 #include "features/pos/presentation/payment/light_payment.h"
 
@@ -12,7 +13,10 @@
 #include "features/sales/domain/cash_rule.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 std::string LightPaymentResult::paymentForm() const {
     switch (method) {
@@ -46,6 +50,52 @@
 
 namespace lightpay {
 
+namespace {
+
+// The position after a sign at `pos`, or `pos` itself when there is none.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at `pos`, or `pos` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point among
+// or beside them, and an optional exponent. "5.", ".5" and "1e3" are; ".", "1e", "0x10" and "1,5"
+// are not.
+bool isDecimalNumber(std::string_view text) {
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t pos = skipDigits(text, whole);
+    std::size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const std::size_t exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
+// The value of a text that isDecimalNumber accepts. The classic locale keeps the point as the decimal
+// sign where the process runs under a locale with a comma.
+double decimalValue(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // A value too large for a double fails the read, which leaves the largest double in `value`.
+    return in >> value ? value : 0.0;
+}
+
+}  // namespace
+
 std::string trimmed(const std::string& text) { return corvane::text::trim(text); }
 
 double effectiveDollarPrice(double dollarPrice) {
@@ -65,12 +115,11 @@
 
 double typedAmount(const std::string& amountText) {
     const std::string text = trimmed(amountText);
-    if (text.empty()) return 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "12abc" stops short of its end and gives 0, as do a lone
-    // point and a value too large for a double.
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) return 0;
+    // The whole text must be a decimal number: "12abc" gives 0, as do an empty text, a lone point and
+    // a hexadecimal number.
+    if (!isDecimalNumber(text)) return 0;
+    // 0 as well for a value too large for a double.
+    const double value = decimalValue(text);
     return value > 0 ? value : 0;
 }
 
@@ -100,6 +149,7 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
     }
+    // Written with a point, the one decimal sign that typedAmount reads.
     return corvane::money::twoDecimals(value);
 }
 
